The room reserved for a report column and the bytes written for it are decided in two separate switches, `column_room` and `put_column`, which must agree by hand because nothing checks the end of the row buffer. The room for names and cities repeats field lengths as bare numbers, and a column source missing from `column_room` silently gets the room of a number. The first-column rule for gaps is also repeated in two loops. Please make each column's room and output come from one decision, with field lengths taken from the record. The rows in the bulletin must stay byte for byte the same.

A report row is written through a raw pointer into a buffer that is sized once per report. `row_pieces` adds up the room, and the loop in `write_report_rows` then puts the pieces without ever comparing the pointer with the end of the buffer. That is a reasonable design for fixed layouts, but its safety rests entirely on the room being at least what gets written.

Today that agreement is split over two functions. `put_column` switches on `column.source` and writes the field, while `column_room` switches on the same value and returns a byte count. The comments admit the coupling: one says that what a case writes must stay within `column_room`, the other that a change to a field's length has to be followed there.

The two switches also fail differently when someone forgets a case. `put_column` names every source and has no `default`, so a compiler that warns about unhandled enumerators can point at it. `column_room` ends in a `default` that returns `std::max(column.width, 20)`. A new text source added to `put_column` alone would compile quietly and get the room of a number, although a text of 24 bytes can need 48.

The literals have the same weakness. `column_room` returns `2 * 25` for the name and `2 * 24` for the city, whereas `put_column` uses `record.user_name.size()` and `record.city.size()`. Suppose the name field became 30 bytes long. The writer would follow by itself and could put 60 bytes for a field full of line feeds, but the room would remain 50. With the size taken from the member, the room becomes 60 without anybody touching this code.

I therefore want one value that carries both facts: a small `ColumnForm` with a function that puts the field and the most bytes that function can write. `text_form`, `number_form` and `date_form` each build such a value, so the writing code and its bound sit in the same return statement. `column_form` holds the only switch over the source, and it has no `default`, so the useful warning now covers the room as well as the output.

A smaller alternative would be to keep both switches, remove the `default` and replace the literals with `size()` calls. That would repair the visible symptoms, but there would still be two lists to compare whenever a source is added. A bounds check per piece is another possibility, but it would turn a sizing mistake into a run-time condition that needs its own handling. Deriving the size and the write together removes the cause instead.

The length of a text field has to be known without a record at hand, because the room is calculated before any row is written. The fields of `UserRecord` are `std::array` members, so a template taking a pointer to such a member can deduce the array's size. `text_form` multiplies that size by `text_growth`, which is 2 because `put_text` may put a carriage return before every byte. The date form uses the same factor on its eight shown characters, which gives the 16 bytes it has today.

Numbers need a different bound. `put_number` blanks 20 bytes at its start whatever the width, and the surplus is overwritten by the next piece. I give that 20 the name `number_room` and use it both in the `memset` and in `number_form`, so the two cannot drift apart. For the four-column "times on" field the room is still `max(4, 20)`, that is 20. The other 20 in `put_number`, the limit on the digit count, means something else and stays a literal.

`rank` and `ranked_value` put nothing in these rows, since the reports of one's own fill them through templates. They currently reserve at least 20 bytes through the `default`, although `put_column` returns `out` unchanged for them. Their form returns `out` and has room 0, which is exact. A number column beside one of them is still safe, because its own 20 bytes are counted in its own room.

The gaps are the second pair of rules that must match. `row_pieces` counts the gap only when `c > 0`, and the row loop writes it only when `c > 0`. I prefer to settle this once, so each `RowCell` holds the text that goes before it, empty for the first column. `row_plan` adds the size of that text to the room, and `put_row` writes it unconditionally. The start of the row stays a separate string, so a layout without columns still gives a left and a right border, as it does now.

The cost is an indirect call per column in place of a branch in a switch. A list holds at most 999 users and a row has five or six columns here, so this is probably too small to matter beside reading the records. The plan is built once per report, outside the row loop, just as the shared pieces are. The comment that promises no call per piece does have to change, because it would no longer be true.

An example shows that the output holds. For a stored date of "930215", the present case builds "02-15-93", passes eight bytes to `put_text` and reserves 16. `date_form` does exactly the same. For a 25-byte name that contains one line feed, `put_text` writes 26 bytes under both versions, and the room is 50 under both. The total for `bytes_layout` without borders and gaps also stays at 50 + 48 + 20 + 20 + 20, which is 158.

Nothing changes for other parts of the program. `put_number` keeps its signature and its result, and the tests call it directly. `write_report_rows` and `write_reports` keep their parameters and their failure handling, and the new types stay in the unnamed namespace. The comments that mention `column_room`, `RowPieces` or the need to keep two places in step have to be corrected along with the code.

A test should pin down the bytes of whole rows rather than the new helpers. The most telling record has a name and a city made up entirely of line feeds, a date that contains one, and the largest byte counts, because it brings the row closest to its calculated room. Run under an address sanitizer, such a row in both layouts would confirm the bound, and an ordinary record compared byte for byte would confirm that gaps and borders stay in place.

@@ -4,8 +4,8 @@
  * the rows and the footer in that order, and a separator if another enabled report follows. Header
  * and footer are built as ordinary strings with plain line ends. Rows take record numbers from the
  * ranking table, read those users again from the file, and are laid out through a raw pointer in
- * one buffer sized beforehand. That is why the room calculated for a column and the bytes put for
- * it must stay in step.
+ * one buffer sized beforehand. That is why the room for a column and the function that puts its
+ * bytes are decided together, in column_form.
  */
 #include "bulletin/reports.h"
 
@@ -116,7 +116,13 @@
 }
 
 // A row is put together at a pointer into a buffer that has room for the
-// longest row (RowPieces::room): no check or call per piece.
+// longest row (RowPlan::room): no piece checks where the buffer ends.
+
+// The most bytes put_text writes for one byte of a field: a line feed becomes CR LF.
+constexpr std::size_t text_growth = 2;
+// The bytes put_number needs whatever the width: it blanks this many, and a 19-digit number with
+// its sign fills them.
+constexpr int number_room = 20;
 
 char* put_stored(char* out, const std::string& stored) {
     std::memcpy(out, stored.data(), stored.size());
@@ -133,8 +139,8 @@
     }
     for (std::size_t i = 0; i < size; ++i) {
         // Rows skip the conversion that stored_form gives the fixed pieces, so the carriage return
-        // has to be added here. Each line feed makes the field one byte longer, up to twice its
-        // size.
+        // has to be added here. Each line feed makes the field one byte longer, up to text_growth
+        // times its size.
         if (bytes[i] == '\n') *out++ = '\r';
         *out++ = static_cast<char>(bytes[i]);
     }
@@ -144,7 +150,7 @@
 }  // namespace
 
 // No call, the spaces in two stores and the digits two at a time from the
-// last (column_room leaves room for them).
+// last (number_form leaves room for them).
 char* put_number(char* out, std::int64_t value, int width) {
     // The two digits of v stand at 2v and 2v+1: 47 is found at 94 and 95.
     static constexpr char pairs[] =
@@ -172,8 +178,8 @@
     const int field = std::max(width, length + (negative ? 1 : 0));
     // Always 20 bytes, even for a field of 4: the surplus spaces lie past the returned end and the
     // next piece overwrites them. Pieces must therefore be put from left to right, and the buffer
-    // needs 20 bytes from here.
-    std::memset(out, ' ', 20);
+    // needs number_room bytes from here.
+    std::memset(out, ' ', number_room);
     char* at = out + field;
     // Fills backwards from the end of the field: 12345 puts "45", then "23", and leaves 1 for the
     // single digit below.
@@ -195,79 +201,117 @@
 
 namespace {
 
-// Returns the position after the column, where the caller puts the next piece. What a case can
-// write here must stay within column_room, since nothing checks the buffer's end.
-char* put_column(char* out, const UserRecord& record, const ReportColumn& column) {
+// How a column gets into a row. Nothing checks the buffer's end, so the function and the room it
+// needs are always made together, by one of the forms below.
+struct ColumnForm {
+    // Returns the position after the column, where the caller puts the next piece.
+    char* (*put)(char* out, const UserRecord& record, int width);
+    std::size_t room;  // the most bytes put can write
+};
+
+// The length of a record's field, from the type of its member.
+template <std::size_t size>
+constexpr std::size_t field_size(std::array<std::uint8_t, size> UserRecord::*) {
+    return size;
+}
+
+// A text as stored; every byte of it may be a line feed.
+template <auto field>
+ColumnForm text_form() {
+    return {[](char* out, const UserRecord& record, int) {
+                return put_text(out, (record.*field).data(), (record.*field).size());
+            },
+            text_growth * field_size(field)};
+}
+
+// A number field; `decode` makes the number from the stored bytes.
+template <auto field, auto decode>
+ColumnForm number_form(int width) {
+    return {[](char* out, const UserRecord& record, int columns) {
+                return put_number(out, decode((record.*field).data()), columns);
+            },
+            static_cast<std::size_t>(std::max(width, number_room))};
+}
+
+ColumnForm date_form() {
+    constexpr std::size_t shown_size = 8;
+    return {[](char* out, const UserRecord& record, int) {
+                const auto& d = record.last_on_date;  // YYMMDD, copied as stored
+                // "930215" becomes "02-15-93". It goes through put_text like the other texts, so a
+                // stray line feed in the date is expanded too.
+                const std::uint8_t date[shown_size] = {d[2], d[3], '-', d[4], d[5], '-', d[0], d[1]};
+                return put_text(out, date, sizeof date);
+            },
+            text_growth * shown_size};
+}
+
+// No default, so that the compiler can point out a source without a form.
+ColumnForm column_form(const ReportColumn& column) {
     switch (column.source) {
         case ColumnSource::user_name:
-            return put_text(out, record.user_name.data(), record.user_name.size());
+            return text_form<&UserRecord::user_name>();
         case ColumnSource::city:
-            return put_text(out, record.city.data(), record.city.size());
+            return text_form<&UserRecord::city>();
         case ColumnSource::bytes_downloaded:
-            return put_number(out, mbf_to_long(record.bytes_downloaded.data()), column.width);
+            return number_form<&UserRecord::bytes_downloaded, mbf_to_long>(column.width);
         case ColumnSource::bytes_uploaded:
-            return put_number(out, mbf_to_long(record.bytes_uploaded.data()), column.width);
+            return number_form<&UserRecord::bytes_uploaded, mbf_to_long>(column.width);
         case ColumnSource::times_on:
-            return put_number(out, word_to_long(record.times_on.data()), column.width);
+            return number_form<&UserRecord::times_on, word_to_long>(column.width);
         case ColumnSource::download_count:
-            return put_number(out, word_to_long(record.download_count.data()), column.width);
+            return number_form<&UserRecord::download_count, word_to_long>(column.width);
         case ColumnSource::upload_count:
-            return put_number(out, word_to_long(record.upload_count.data()), column.width);
+            return number_form<&UserRecord::upload_count, word_to_long>(column.width);
         case ColumnSource::rank:
         case ColumnSource::ranked_value:
-            return out;  // the reports of one's own fill these through their templates
-        case ColumnSource::last_on_date: {
-            const auto& d = record.last_on_date;  // YYMMDD, copied as stored
-            // "930215" becomes "02-15-93". It goes through put_text like the other texts, so a
-            // stray line feed in the date is expanded too.
-            const std::uint8_t date[8] = {d[2], d[3], '-', d[4], d[5], '-', d[0], d[1]};
-            return put_text(out, date, sizeof date);
-        }
-    }
-    return out;
-}
-
-// The most bytes put_column can put for the column: every byte of a text
-// a line feed, or a number of 19 digits.
-std::size_t column_room(const ReportColumn& column) {
-    switch (column.source) {
-        case ColumnSource::user_name:
-            // Twice the field's size, as put_text may double every byte; a change to a field's
-            // length has to be followed here.
-            return 2 * 25;
-        case ColumnSource::city:
-            return 2 * 24;
+            break;  // the reports of one's own fill these through their templates
         case ColumnSource::last_on_date:
-            return 2 * 8;
-        default:
-            // At least 20 even for narrow columns, because put_number blanks 20 bytes whatever the
-            // width, and a 19-digit number with its sign needs as many.
-            return static_cast<std::size_t>(std::max(column.width, 20));
-    }
-}
-
-// The fixed pieces of a report's rows in their stored form.
-struct RowPieces {
+            return date_form();
+    }
+    return {[](char* out, const UserRecord&, int) { return out; }, 0};
+}
+
+// A column made ready for all the rows of a report.
+struct RowCell {
+    std::string before;  // the gap after the column to the left, empty for the first
+    ColumnForm form;
+    int width;
+};
+
+// What every row of a report is made from, the fixed pieces in their stored form.
+struct RowPlan {
     std::string start;  // the left border and the data colour
-    std::string gap;    // between two columns
+    std::vector<RowCell> cells;
     std::string end;    // the right border and the line end
     // Bytes for the longest possible row, borders, gaps and colour codes included.
     std::size_t room = 0;
 };
 
 // Done once per report, since the colours and the layout do not change between rows.
-RowPieces row_pieces(const ReportSettings& settings, const ReportLayout& layout) {
-    RowPieces pieces;
-    pieces.start = stored_form(settings.frame_color + std::string(double_vertical) + settings.data_color);
-    pieces.gap = stored_form(settings.frame_color + std::string(single_vertical) + settings.data_color);
-    pieces.end = stored_form(settings.frame_color + std::string(double_vertical) + settings.line_end_code +
-                             std::string(line_end));
-    pieces.room = pieces.start.size() + pieces.end.size();
-    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-        // The first column has no gap before it, matching the loop in write_report_rows.
-        pieces.room += column_room(layout.columns[c]) + (c > 0 ? pieces.gap.size() : 0);
-    }
-    return pieces;
+RowPlan row_plan(const ReportSettings& settings, const ReportLayout& layout) {
+    const std::string gap = stored_form(settings.frame_color + std::string(single_vertical) + settings.data_color);
+    RowPlan plan;
+    plan.start = stored_form(settings.frame_color + std::string(double_vertical) + settings.data_color);
+    plan.end = stored_form(settings.frame_color + std::string(double_vertical) + settings.line_end_code +
+                           std::string(line_end));
+    plan.room = plan.start.size() + plan.end.size();
+    plan.cells.reserve(layout.columns.size());
+    for (const ReportColumn& column : layout.columns) {
+        RowCell cell{plan.cells.empty() ? std::string() : gap, column_form(column), column.width};
+        plan.room += cell.before.size() + cell.form.room;
+        plan.cells.push_back(std::move(cell));
+    }
+    return plan;
+}
+
+// Puts one whole row at `out`, which has plan.room bytes, and returns its end.
+char* put_row(char* out, const RowPlan& plan, const UserRecord& record) {
+    out = put_stored(out, plan.start);
+    for (const RowCell& cell : plan.cells) {
+        out = put_stored(out, cell.before);
+        out = cell.form.put(out, record, cell.width);
+    }
+    return put_stored(out, plan.end);
 }
 
 // The ranked records of one report in rank order, read together just before
@@ -425,23 +469,18 @@
     const std::vector<RecordRead> records = read_ranked_records(rows, ranking, slots);
     // The pieces every row shares, in their stored form once: a row is then
     // put together as the file stores it and goes in without another pass.
-    const RowPieces pieces = row_pieces(settings, layout);
+    const RowPlan plan = row_plan(settings, layout);
     // One buffer for all rows, each written over the one before. Bytes left from a longer row do
-    // no harm, because only the part up to out is passed on.
-    std::string row(pieces.room, '\0');
+    // no harm, because only the part up to end is passed on.
+    std::string row(plan.room, '\0');
     for (const RecordRead& read : records) {
         // A user whose record the board has cut off the file no longer exists.
         if (!read.present) continue;
         const UserRecord& record = read.fields;
         show_record(progress, as_text(record.user_name.data(), record.user_name.size()), read.record_number);
 
-        char* out = put_stored(row.data(), pieces.start);
-        for (std::size_t c = 0; c < layout.columns.size(); ++c) {
-            if (c > 0) out = put_stored(out, pieces.gap);
-            out = put_column(out, record, layout.columns[c]);
-        }
-        out = put_stored(out, pieces.end);
-        bulletin_write_stored(bulletin, std::string_view(row.data(), static_cast<std::size_t>(out - row.data())));
+        const char* end = put_row(row.data(), plan, record);
+        bulletin_write_stored(bulletin, std::string_view(row.data(), static_cast<std::size_t>(end - row.data())));
         // Checked after every row, so a long list stops at the first failure.
         if (auto failure = check_bulletin_written(bulletin)) return failure;
     }
